In a table row, a cell that names neither a usable right edge nor a preferred width gets an even share of the remaining width, whatever the cells after it ask for. A plain cell followed by one that prefers 6000 twips pushes the row past a 9000-twip text area, and a right edge named further on can be overrun and ignored. Such cells should share the room that later preferred widths and right edges leave them. They should stay usably wide even when those widths ask for everything. Rows without this mix must keep their edges.

CellRight decides one cell's right edge from the edge before it. It takes the cell's own rightEdge when that lies past the previous edge, then a positive preferred width in twips or in fiftieths of a percent, and otherwise an even share. The even share is the remaining width divided by cellsLeft, which counts this cell and the ones after it. CellEdges calls it for each cell in turn and passes only that single cell, so the function has no way to know what the later cells want.

The cause of the problem is that cellsLeft treats every later cell as if it were plain. Take a width of 9000, a left edge of 0 and two cells, the first plain and the second preferring 6000 twips. The first cell gets 9000 / 2, so its edge is 4500. The second then adds its 6000 and ends at 10500, which is 1500 twips beyond the text area. Yet the row fits exactly if the plain cell takes the 3000 that the second one leaves.

Right edges suffer in a less obvious way. With two plain cells followed by one whose rightEdge is 6000, the present edges are 3000 and 6000. The third cell's test is rightEdge > edge, and 6000 is not greater than 6000, so its stated edge is dropped and it takes the rest of the width, ending at 9000. The plain cells have used up the room that the third cell's edge was meant to bound.

I want the plain cell to look ahead before it takes its share. Starting at that cell, I walk the rest of the row, add up the preferred widths and count the cells that have none. If a cell names a right edge that is still reachable, the walk stops there, because that edge fixes where this group of cells ends. The plain cells of the group then divide the room up to that end, less the preferred widths. If there is no such edge, the group ends at the full width, as it does today.

The alternative is to lay out the whole row in two passes, first fixing the sized cells and then filling the gaps. That would replace the simple walk in CellEdges and would need its own handling of edges that contradict each other. Keeping the walk means that the order of precedence in CellRight stays as it is: own edge, then preferred width, then share. Only the last rule changes. Scaling the preferred widths down to fit is another option, but it would alter cells that state exactly what they want, so I leave those alone.

CellRight and the look-ahead both need a cell's preferred width, so I move that calculation into one helper, PreferredWidth. It returns std::optional rather than using zero for "none". A percentage of a zero width is zero but is still a stated preference, and CellRight returns the unchanged edge for it today. The optional keeps that distinction, at the price of including the optional header.

The reachability test for a later right edge needs care. Comparing it with the current edge alone would be wrong when preferred widths in between already pass it. Suppose a plain cell is followed by one preferring 5000 twips and then by one with rightEdge 3000. The third cell cannot start before 5000, so its edge can never apply. I therefore compare rightEdge with the current edge plus the widths claimed so far, before the cell's own preference is added. In this example the 3000 is passed over, two cells share 4000, and the edges in a width of 9000 become 2000, 7000 and 9000.

The next risk is that the sized cells ask for everything. A plain cell before one that prefers 9000 twips in a width of 9000 would be left with a share of zero, and CellTextWidth would then give it a one-twip column. That is worse than a row that runs a little too wide. I give the share a floor of 360 twips, a quarter of an inch, so these edges become 360 and 9360 instead of today's 4500 and 13500. The floor itself is capped at an equal part of the room, so a row of very many cells is not forced wider by it.

Rows that do not mix the two kinds in this order keep their results. If nothing after a plain cell names a width or a reachable edge, the claimed width is zero and the number of sharing cells equals the number of cells counted, so the share is the same quotient as before. The floor cannot raise it, since it never exceeds that quotient. Three plain cells in 9000 still end at 3000, 6000 and 9000. Sized cells that come before the plain ones are already reflected in the edge, as they are now.

Other code sees this change through CellEdges, whose signature stays the same. The table layout and the table grid both take their edges from it, and PlacePictures uses it for the column width of pictures in cells, so a picture in a plain cell may be shown smaller or larger along with its cell. Since they all share the one function, pages and written documents should keep agreeing about where cells lie. The header's description, an even share of what is left, still holds. The comments that explain cellsLeft and the left-to-right walk do not, so I rewrite them.

Tests should pin the mixed rows by their exact edges. With a width of 9000, a plain cell and one preferring 6000 twips give 0, 3000 and 9000. Two plain cells before a rightEdge of 6000 give 0, 2000, 4000 and 6000. A percentage belongs there too: a plain cell before one preferring 2500 fiftieths gives 4500 and 9000, which is also today's answer, while two plain cells before it give 2250, 4500 and 9000 instead of 3000, 6000 and 10500.

I would also test the limits: the full-width preference with its floor, the unreachable edge of 3000, and a row of plain cells only, to show that it is unchanged. The look-ahead repeats for each plain cell, so its cost grows with the square of the number of cells in a row. Rows are probably short enough for that not to matter, and carrying sums from cell to cell would make the code harder to follow for little gain.

@@ -1,7 +1,8 @@
 /*
  * Computes, in twips, where the layout places table cells and how large it shows pictures, and
  * applies the picture sizes to a copy of a document. CellEdges walks a row from left to right,
- * finding each cell's right edge from the previous one. The text widths narrow a column by a
+ * finding each cell's right edge from the previous one and, for a cell without a width of its
+ * own, from the widths and edges that later cells name. The text widths narrow a column by a
  * cell's padding or a paragraph's indents, never below one twip. WithPicturesAsPlaced walks the
  * header, footer and body, passing the page's text width down through paragraphs and table cells
  * to PlacedPictureSize.
@@ -9,6 +10,7 @@
 #include "document/layout/Placement.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,20 +18,62 @@
 constexpr qreal WholeWidth = 5000;
 // A picture without a size on the page is shown at 96 pixels per inch.
 constexpr int TwipsPerPixel = 15;
+// A cell without a width of its own keeps a quarter of an inch however much the cells after it
+// ask for, or an equal part of the room where that is less.
+constexpr qreal LeastShare = 360;
 
-// cellsLeft counts this cell and those after it, so the remaining width is shared evenly: in a
-// width of 9000 starting from 0, three plain cells get edges at 3000, 6000 and 9000. A preferred
-// 2500 fiftieths of a percent is half the whole width, 4500, measured from this cell's left edge.
-qreal CellRight(const TTableCell& cell, qreal edge, qreal width, int cellsLeft)
+// The width a cell asks for, if it names one. In a width of 9000, a preferred 2500 fiftieths of a
+// percent is half the whole width, 4500.
+std::optional<qreal> PreferredWidth(const TTableCell& cell, qreal width)
 {
+    const TCellWidth& preferred = cell.preferredWidth;
+    if (preferred.unit == TCellWidth::TUnit::Twips && preferred.value > 0)
+        return qreal(preferred.value);
+    if (preferred.unit == TCellWidth::TUnit::FiftiethsOfPercent && preferred.value > 0)
+        return width * preferred.value / WholeWidth;
+    return std::nullopt;
+}
+
+// The width of the cell at index first, which starts at edge and names no width. It shares the
+// room evenly with the later cells that name none either, after the preferred widths are taken
+// off. The room ends at the next right edge a cell names, else at the whole width: in a width of
+// 9000 starting from 0, three plain cells get 3000 each, but two plain cells before one that
+// prefers 6000 get 1500 each.
+qreal EvenShare(const TTableRow& row, qsizetype first, qreal edge, qreal width)
+{
+    qreal end = width;
+    qreal claimed = 0;
+    int cells = 0;
+    int sharing = 0;
+    for (qsizetype c = first; c < row.cells.size(); ++c) {
+        const TTableCell& cell = row.cells[c];
+        // The cell starts at edge + claimed or further right, so a right edge before that cannot
+        // hold and does not end the room.
+        const bool endsRoom = cell.rightEdge > edge + claimed;
+        ++cells;
+        if (const std::optional<qreal> preferred = PreferredWidth(cell, width))
+            claimed += *preferred;
+        else
+            ++sharing;
+        if (endsRoom) {
+            end = cell.rightEdge;
+            break;
+        }
+    }
+    const qreal room = std::max<qreal>(0, end - edge);
+    return std::max<qreal>((room - claimed) / sharing, std::min<qreal>(room / cells, LeastShare));
+}
+
+// The right edge of the cell at index c, whose left edge is given. A preferred width is measured
+// from that left edge.
+qreal CellRight(const TTableRow& row, qsizetype c, qreal edge, qreal width)
+{
+    const TTableCell& cell = row.cells[c];
     if (cell.rightEdge > edge)
         return cell.rightEdge;
-    const TCellWidth& preferred = cell.preferredWidth;
-    if (preferred.unit == TCellWidth::TUnit::Twips && preferred.value > 0)
-        return edge + preferred.value;
-    if (preferred.unit == TCellWidth::TUnit::FiftiethsOfPercent && preferred.value > 0)
-        return edge + width * preferred.value / WholeWidth;
-    return edge + std::max<qreal>(0, width - edge) / cellsLeft;
+    if (const std::optional<qreal> preferred = PreferredWidth(cell, width))
+        return edge + *preferred;
+    return edge + EvenShare(row, c, edge, width);
 }
 
 void PlacePictures(TParagraph& paragraph, qreal columnWidth)
@@ -81,7 +125,7 @@
     // it places cells.
     QList<qreal> edges{qreal(row.leftEdge)};
     for (qsizetype c = 0; c < row.cells.size(); ++c)
-        edges.append(CellRight(row.cells[c], edges.last(), width, int(row.cells.size() - c)));
+        edges.append(CellRight(row, c, edges.last(), width));
     return edges;
 }
 
